The AnalysisCoordinator tests never take one coordinator through a run that ends and then into another. The shared fixture's batch leaves its run under way, and the language table only imitates an earlier batch by setting its language by hand. Starting again after a finished run, and relaunching failed photos, are therefore untested here, although users do both. Please cover a second start that names no language, and a relaunch where some failed photos have left the library or are not in the failures list. The recording batch, now written out three times, should exist once.

The fixture builds its coordinator in coord() around a batch that appends its Lancement to lancements and returns without calling setIsRunning(false). Its comment says that the coordinator then stays under way until it is destroyed, and that several tests rely on this. That suits a test of a single start, but it rules out any test in which one run follows another on the same object.

The consequence is easy to trace. Suppose a test starts photo a in German, lets the batch begin, then starts photo b without a language. With the present fixture the first run is still under way, and the contract of start is that nothing happens in that state. So lancements stays at one element, b stays at "aTraiter", and the test has learned nothing about a second run.

The language table gets round this with a batch of its own, which does call setIsRunning(false). Even there each row builds a new coordinator, and the earlier batch is imitated with setLangueDuLot. The table therefore checks how a given previous language is used, but not that a real run leaves that language behind, nor that a coordinator whose run has ended accepts another start.

The same recording lambda is also written out a third time in the refusal test, only because that test needs a different account. The three copies differ in two respects: which account the coordinator is given, and whether the batch ends its run. Those are the two things a shared helper has to let a test choose.

I put the construction in one fixture method, nouveau, which takes the account and supplies the recording batch, the settings and the clock. coord() calls it with compte, the refusal test with whichever account its row wants, and the language table with the account of its row. A change to the signature of the batch function then has one place to reach in this file instead of three.

For the ending I use a fixture member, lotSeTermine, false by default. A parameter of nouveau would be the other obvious choice, but coord() builds its coordinator on first use and takes no arguments, so the parameter would have to travel through coord() and demarrer as well. The batch reads the member when it runs, so a test only has to set it before the event loop turns. The default keeps the behaviour that the existing single-start tests depend on.

The refusal test loses nothing by sharing the batch. Its lambda does what the fixture's does with the flag left false, and the coordinator is still a local object owned by proprietaire, so its lifetime is the same. The choice between compte and autreCompte is still made by c.connecte. Both are PVAccount lvalues, so the conditional expression binds to the reference parameter without a copy.

In the language table the flag is set where the local lambda stood, so each row's run still ends straight away. I keep setLangueDuLot there. The table is about priority between the sources of a language, and setting the previous one directly keeps its rows short. The real sequence deserves a separate test rather than another column.

That test starts a in German with the replace flag, lets the batch run, and checks that isRunning is false and that the process's count is back at zero. It then starts b with neither a language nor the flag. The settings say French, so German in the second launch can only come from the run that ended. With the new fixture lancements reaches two elements, and the second one carries allemand, a job whose context language is "de", and only b's identifier.

I also check that the second launch has no travauxDuReglage. That list belongs to a start that fell back to English because the settings' language was not announced, and a language inherited from the last batch is not such a fallback. The replace flag has to be false again too, both in the launch and in remplacerDuLot, because the first run had it set and a leftover value would overwrite metadata that the user meant to keep.

The relaunch needs a second test. relancerLesEchecs is declared as starting a new run over the photos of the failures list that are still in the library, so two mistakes are worth catching: taking a photo that is in error but not in the list, and failing on a listed photo that has since been removed. I create four photos in "erreur", list a, b and the one to be removed, and leave the fourth out. After the removal is saved, the relaunch should have a total of 2, mark a and b "enAnalyse", and leave the fourth at "erreur".

The edge case is a list whose only photo is gone. No photo remains to analyse, and a start without photos does nothing, so I expect no run and no launch. The first relaunch has to have ended before this step, otherwise the second would be ignored for being under way and the check would pass for the wrong reason. Setting lotSeTermine at the top of the test takes care of that, and I assert that the coordinator is idle before continuing.

There are things I deliberately leave unasserted. The records of a fetch by identifiers come in no particular order, so I compare the identifiants set and the number of jobs, not the order of the relaunched photos. The declaration of relancerLesEchecs does not say which language or replace flag it passes on. It probably reuses those of the last batch, but a test should not fix that on a guess. I also read the removed photo's identifier before the removal, so the test does not depend on what a deleted record still answers.

Finally, two comments need mending. The introduction says that the injected function only records its Lancement, and the fixture's comment says that the batch run only notes what it was given. With the flag set it also ends the run, so both have to allow for that. The remark about tests relying on a run that stays under way moves to nouveau, next to the code it describes.

@@ -34,7 +34,7 @@
 
 // Checks how AnalysisCoordinator starts a batch: when it refuses or ignores a start, what it
 // resets, marks and saves, and what it hands over to the batch function. That function is injected
-// and only records its Lancement, so the tests can inspect the prepared jobs without analysing
+// and records its Lancement, so the tests can inspect the prepared jobs without analysing
 // anything. start does its preparation at once, but the batch begins on a later turn of the event
 // loop, which laisserCommencer provides. The count in TravauxEnCours is shared by the whole
 // process and has to be back at zero after each test.
@@ -42,8 +42,8 @@
 const QString dejaEnCours
     = u"Une analyse ou une traduction est déjà en cours. Attendez qu'elle finisse pour en lancer une autre."_s;
 
-// A coordinator over settings, an account and a library of the test's own, whose batch run only
-// notes what it was given.
+// A coordinator over settings, an account and a library of the test's own, whose batch run notes
+// what it was given and ends only when a test asks for it.
 class AnAnalysisCoordinator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,18 +81,25 @@
     AnalysisCoordinator& coord()
     {
         if (!coordinateur) {
-            coordinateur = std::make_shared<AnalysisCoordinator>(
-                [this](AnalysisCoordinator&, AnalysisCoordinator::Lancement lancement,
-                    std::stop_token) -> QCoro::Task<void> {
-                    // Records the launch and returns without calling setIsRunning(false), so the
-                    // coordinator stays under way until it is destroyed. Several tests rely on
-                    // this.
-                    lancements.append(std::move(lancement));
-                    co_return;
-                },
-                reglages, compte, horloge);
+            coordinateur = nouveau(compte);
         }
         return *coordinateur;
+    }
+
+    // A coordinator over the given account, with the one batch that the tests share. It records
+    // the launch, then ends the run only when lotSeTermine is set. Otherwise the coordinator stays
+    // under way until it is destroyed. Several tests rely on this.
+    std::shared_ptr<AnalysisCoordinator> nouveau(PVAccount& sonCompte)
+    {
+        return std::make_shared<AnalysisCoordinator>(
+            [this](AnalysisCoordinator& soi, AnalysisCoordinator::Lancement lancement,
+                std::stop_token) -> QCoro::Task<void> {
+                lancements.append(std::move(lancement));
+                if (lotSeTermine)
+                    soi.setIsRunning(false);
+                co_return;
+            },
+            reglages, sonCompte, horloge);
     }
 
     // Without a language the choice is left to the coordinator.
@@ -125,6 +132,8 @@
     std::shared_ptr<ModelContainer> conteneur
         = ModelContainer::ouvrir(schemaDeLaBibliotheque(), ConfigurationDuStockage::fichier(chemin));
     QList<AnalysisCoordinator::Lancement> lancements;
+    // Read when the batch runs: whether it ends its run, so that another one can follow.
+    bool lotSeTermine = false;
     std::shared_ptr<AnalysisCoordinator> coordinateur;
 };
 
@@ -151,12 +160,7 @@
         // Setting the count by hand imitates a translation under way. The refusal must leave it as
         // it found it.
         TravauxEnCours::compteurDeTravaux() = c.autresTravaux;
-        const auto proprietaire = std::make_shared<AnalysisCoordinator>(
-            [this](AnalysisCoordinator&, AnalysisCoordinator::Lancement l, std::stop_token) -> QCoro::Task<void> {
-                lancements.append(std::move(l));
-                co_return;
-            },
-            reglages, c.connecte ? compte : autreCompte, horloge);
+        const auto proprietaire = nouveau(c.connecte ? compte : autreCompte);
         AnalysisCoordinator& refusant = *proprietaire;
         // An accepted start with one photo would set the total to 1, so a 7 that survives shows
         // the refusal came before any reset.
@@ -333,14 +337,9 @@
         PVAccount autreCompte{defaults, trousseau, [] { return QUrl(); }};
         if (c.annoncees)
             autreCompte.appliquerOffre(Offre{{}, 0, false, false, *c.annoncees, {}});
-        AnalysisCoordinator::AnalyseDuLot lot
-            = [this](AnalysisCoordinator& soi, AnalysisCoordinator::Lancement l, std::stop_token) -> QCoro::Task<void> {
-            lancements.append(std::move(l));
-            // Ends the run straight away, unlike the fixture's batch, which leaves it under way.
-            soi.setIsRunning(false);
-            co_return;
-        };
-        auto coordinateurDuCas = std::make_shared<AnalysisCoordinator>(lot, reglages, autreCompte, horloge);
+        // Ends each row's run straight away instead of leaving it under way.
+        lotSeTermine = true;
+        const auto coordinateurDuCas = nouveau(autreCompte);
         // The last batch is known only by the language it left in the coordinator, so setting that
         // is enough to imitate one.
         if (c.precedente)
@@ -361,6 +360,72 @@
             EXPECT_EQ(lancements[0].travauxDuReglage->at(0).context.language, code(c.reglage)) << c.cas;
         }
     }
+}
+
+TEST_F(AnAnalysisCoordinator, startsAgainAfterARunThatEndedAndKeepsOnlyItsLanguage)
+{
+    const auto a = photo(u"a.jpg"_s);
+    const auto b = photo(u"b.jpg"_s);
+    lotSeTermine = true;
+    auto& c = coord();
+    demarrer({a}, MetadataLanguage::allemand, true);
+    laisserCommencer();
+    ASSERT_EQ(lancements.size(), 1);
+    ASSERT_FALSE(c.isRunning());
+    EXPECT_EQ(TravauxEnCours::compteurDeTravaux(), 0);
+
+    // The settings say French, so German can only come from the run that has just ended. The
+    // replace flag is not inherited: each start gives its own.
+    demarrer({b});
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_EQ(c.total(), 1);
+    EXPECT_FALSE(c.remplacerDuLot());
+    laisserCommencer();
+    ASSERT_EQ(lancements.size(), 2);
+    const auto& l = lancements.last();
+    EXPECT_EQ(l.langue, MetadataLanguage::allemand);
+    EXPECT_FALSE(l.travauxDuReglage.has_value());
+    EXPECT_FALSE(l.remplacer);
+    EXPECT_EQ(l.identifiants, (QSet<QUuid>{b->identifier()}));
+    ASSERT_EQ(l.travaux.size(), 1);
+    EXPECT_EQ(l.travaux[0].context.language, u"de"_s);
+}
+
+TEST_F(AnAnalysisCoordinator, relaunchesOnlyTheListedFailuresStillInTheLibrary)
+{
+    const auto a = photo(u"a.jpg"_s, u"erreur"_s);
+    const auto b = photo(u"b.jpg"_s, u"erreur"_s);
+    const auto horsListe = photo(u"c.jpg"_s, u"erreur"_s);
+    const auto retiree = photo(u"d.jpg"_s, u"erreur"_s);
+    const QUuid idRetiree = retiree->identifier();
+    conteneur->mainContext().remove(retiree);
+    conteneur->mainContext().save();
+
+    lotSeTermine = true;
+    auto& c = coord();
+    c.setFailures({{QUuid::createUuid(), a->identifier(), u"a.jpg"_s, u"échec"_s},
+        {QUuid::createUuid(), idRetiree, u"d.jpg"_s, u"échec"_s},
+        {QUuid::createUuid(), b->identifier(), u"b.jpg"_s, u"échec"_s}});
+    c.relancerLesEchecs(conteneur);
+    EXPECT_EQ(c.total(), 2);
+    EXPECT_TRUE(c.failures().isEmpty());
+    EXPECT_EQ(a->statusRaw(), u"enAnalyse"_s);
+    EXPECT_EQ(b->statusRaw(), u"enAnalyse"_s);
+    EXPECT_EQ(horsListe->statusRaw(), u"erreur"_s);
+    laisserCommencer();
+    ASSERT_EQ(lancements.size(), 1);
+    EXPECT_EQ(lancements[0].travaux.size(), 2);
+    EXPECT_EQ(lancements[0].identifiants, (QSet<QUuid>{a->identifier(), b->identifier()}));
+
+    // With every listed photo gone there is nothing to start. The coordinator must be idle here,
+    // or the relaunch would be ignored for another reason.
+    ASSERT_FALSE(c.isRunning());
+    lancements.clear();
+    c.setFailures({{QUuid::createUuid(), idRetiree, u"d.jpg"_s, u"échec"_s}});
+    c.relancerLesEchecs(conteneur);
+    EXPECT_FALSE(c.isRunning());
+    laisserCommencer();
+    EXPECT_TRUE(lancements.isEmpty());
 }
 
 TEST_F(AnAnalysisCoordinator, putsThePhotosBackAndStopsWhenTheMarkedPhotosCannotBeSaved)
